The two-process weather test claims that a strike forged by peer 2 plays on neither peer, but that check can pass without a forged strike. The follower ignores whether the event was sent, always reports the same byte, and peer 0 never looks at that byte. Nothing shows either that the forged event would play if the gameplay validator sent it. The test should fail when the forged strike does not leave the follower. It should also show that the same strike plays when it comes from the validator and is ignored when it comes from another peer.

The follower process ends its part by building a strike event by hand, with a point, a bolt flag and a 16-bit -1, and passing it to `CNetworkInstance::SendEvent`. It then checks that its own strikes are unchanged, flushes the link and reports the single byte 1. Peer 0 waits for four reports and compares its strikes with the one it played itself. The conclusion drawn is that the forged strike plays nowhere.

That conclusion needs a fact that nothing establishes: that a forged strike really travelled. `SendEvent` returns false when there is no instance event or the payload does not fit, and the follower drops that result. `link.Flush` sends whatever is queued, and an empty queue is not a failure for it. The reported byte is a literal, so it is the same whether or not a message went out.

Take the case where `SendEvent` returns false. Under the present lines the follower's strikes are still the one from the validator, so "not even here" holds. The flush sends no strike, the report `{1}` goes out, and peer 0 counts four reports. Its own strikes are untouched because nothing arrived, so every check passes although the refusal in peer 0 was never exercised.

With the new lines the same case stops at `ASSERT_TRUE(SendStrikeAt(1.0f, 2.0f, 3.0f))`. The follower process fails, its fourth report is never written, and peer 0 sees both the failed exit code and a report count of three instead of four. The failure then points at the sending side, which is where the fault would be.

The second case is subtler: `SendEvent` returns true but nothing is queued for peer 0, for instance because the session does not count it as present. Today this also passes. To catch it, the follower has to look at its own outgoing queue, so it takes the messages with `Network::TakeChannelMessages(kDispatchPeer)`, expects exactly one, sends each one through the link and reports how many there were. In this case the report is `{0}`, and peer 0 compares it with `{1}` and fails.

I keep the fourth report as one byte, but it becomes a count instead of a constant. Peer 0 already waits for it, so the exchange keeps its shape. The messages go over the same connection before the report, and the link hands over channel messages in the order they come. So once peer 0 holds a report of 1, it has already been given the forged strike, and the final comparison of `Strikes()` means what its message says.

The count is only reliable if nothing else is waiting in that queue. The follower probably queues nothing for peer 0 before this point, since only the dispatch peer sends the weather's state. I do not want the test to rest on that, so the follower flushes the link once before it forges the strike. Anything older goes out first, and what is taken afterwards belongs to the strike.

Taking the messages means the follower can no longer call `link.Flush` for them, because that function takes the queue itself. It therefore calls `link.Send` with `twoprocesses::e_MessageChannel`, the object's name and the bytes, which is what the flush does for a plain message. `SendReport` flushes the buffer afterwards, so no separate flush is needed for the strike.

There is a second hole, about the form of the forged event. A strike is also ignored when its payload is short or its point is not finite. If the hand-built fields ever stopped matching what the receiver reads, the forged strike would be refused for its form, and the test would still credit the check on the sender. The refusal needs a counterpart in which the same event is accepted.

I considered doing this inside the two-process test, by letting peer 0 replay the forged bytes as if they came from the validator. That would mean changing the local peer in the middle of a live exchange and carrying the object's name in a report. The status event already has a simpler pattern: a case in one process captures a message and delivers it under different senders. A strike case of the same kind reads more easily and fails more clearly.

Both places must send the same event, otherwise the counterpart proves nothing about the forged one. So the construction moves into the fixture as `SendStrikeAt`, which returns the result of `SendEvent`. It also checks that the packed size equals `kStrikePayloadBytes`: three floats of 4 bytes, one flag byte and two bytes make 15.

In the new case peer 0 brings the weather to the gathering storm, as the two-process test does before its own strike, and discards the state messages. It then sends the strike and must play exactly one, and exactly one message must wait for the follower. Delivered back to peer 0 as if from peer 2, that message must leave the strikes as they are. With the local peer switched to the follower and the pool cleared, it must be ignored from peer 3 and played from peer 0.

I compare the follower's strike with what the validator played, not with the literal point 1, 2, 3. The property that matters here is that both peers play the same strike from the same message. `PackList` sends the field declared last first, and how a receiver reads that order is not what this case is about. The comparison still fails if the two peers disagree, or if the follower plays nothing or plays twice.

The existing checks stay: the unchanged strikes on the follower, the third report with the validator's point, and the unchanged strikes on peer 0. The comment on the wait for four reports and the one at the top of the file need to say what is now shown. The new case clears the presence of peers 3 and 0 at its end, as its status counterpart does, and the fixture should restore the rest. What still has to be confirmed by running the binary is that one strike is one channel message on the follower too; a single status change from peer 0 already is.

@@ -2,9 +2,10 @@
 // which holds the dispatch and gameplay-validator roles; it starts this test binary again as peer 2. Each
 // state change of peer 0's weather (event 194) gives peer 2 the same state, which peer 2 then keeps past
 // its maximum time; peer 0's strike (event 197) plays on both peers at the same point; a strike peer 2
-// forges (it does not validate gameplay) plays on neither. Both peers build the weather the same way, so
-// its objects take the same network ids. The waits end on the awaited report; their time limit only ends
-// a hung peer.
+// forges (it does not validate gameplay) reaches peer 0 and plays on neither. Both peers build the weather
+// the same way, so its objects take the same network ids. The waits end on the awaited report; their time
+// limit only ends a hung peer. Two cases in one process deliver one message under several senders: only the
+// peer with the role is followed.
 #include "engine/render/effects/EffectEnvironment.h"
 #include "game/entities/network/NetworkInstance.h"
 #include "game/entities/network/PackList.h"
@@ -92,6 +93,24 @@
         }
         return points;
     }
+    // Sends event 197 with a strike at the point from the local peer, whether or not it validates gameplay;
+    // false when the event could not be sent.
+    static bool SendStrikeAt(float x, float y, float z)
+    {
+        float P[3] = {x, y, z};
+        uint8_t bBolt = 0;
+        int16_t nUnused = -1;
+        Network::PackList list;
+        Network::SPackField aNodes[5];
+        Network::PackList::Begin(&list);
+        for (int i = 0; i < 3; ++i)
+            Network::PackList::AddField(&list, &P[i], 4, &aNodes[i]);
+        Network::PackList::AddField(&list, &bBolt, 1, &aNodes[3]);
+        Network::PackList::AddField(&list, &nUnused, 2, &aNodes[4]);
+        EXPECT_EQ(list.GetPackedSize(), uint32_t(CFX_Meteo_Lightning::kStrikePayloadBytes));
+        return CNetworkInstance::SendEvent(CFX_Meteo_Lightning::Get()->GetNetworkInstanceId(),
+                                           CFX_Meteo_Lightning::kStrikeEvent, &list);
+    }
     SEffectEnvironment m_Environment;
     CFxParticles* m_pKeptPool = nullptr;
     uint8_t m_nOther = Network::kPeerNone;
@@ -125,7 +144,7 @@
     const std::vector<std::vector<float>> strikes = Strikes();
     if (bConnected)
         bConnected = link.Flush(kFollowerPeer);
-    awaitReports(4); // the follower's strike, then the report that it forged one
+    awaitReports(4); // the follower's strike, then how many messages its forged one left as
     EXPECT_EQ(peer.Finish(link), 0) << "the follower's own checks";
     ASSERT_EQ(link.m_Reports.size(), 4u);
     ASSERT_EQ(sent.size(), 2u);
@@ -137,6 +156,8 @@
     std::vector<uint8_t> strikeBytes(12);
     std::memcpy(strikeBytes.data(), strikes[0].data(), 12);
     EXPECT_EQ(link.m_Reports[2], strikeBytes) << "the follower's strike at the same point";
+    // The forged strike came before the report that counts it, on the same connection.
+    EXPECT_EQ(link.m_Reports[3], std::vector<uint8_t>{1}) << "the follower's forged strike was sent here";
     EXPECT_EQ(Strikes(), strikes) << "the follower's forged strike plays nowhere";
 }
 
@@ -171,22 +192,18 @@
     std::vector<uint8_t> strikeBytes(12);
     std::memcpy(strikeBytes.data(), strikes[0].data(), 12);
     ASSERT_TRUE(link.SendReport(strikeBytes));
-    // A strike of its own, which it may not send: it plays neither here nor there.
-    float P[3] = {1.0f, 2.0f, 3.0f};
-    uint8_t bBolt = 0;
-    int16_t nUnused = -1;
-    Network::PackList list;
-    Network::SPackField aNodes[5];
-    Network::PackList::Begin(&list);
-    for (int i = 0; i < 3; ++i)
-        Network::PackList::AddField(&list, &P[i], 4, &aNodes[i]);
-    Network::PackList::AddField(&list, &bBolt, 1, &aNodes[3]);
-    Network::PackList::AddField(&list, &nUnused, 2, &aNodes[4]);
-    CNetworkInstance::SendEvent(CFX_Meteo_Lightning::Get()->GetNetworkInstanceId(), CFX_Meteo_Lightning::kStrikeEvent,
-                                &list);
+    // A strike of its own, which it may not send: it plays neither here nor there. Whatever was queued
+    // before goes first, so that the messages taken after it are the strike's.
+    ASSERT_TRUE(link.Flush(kDispatchPeer));
+    ASSERT_TRUE(SendStrikeAt(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Strikes(), strikes) << "not even here";
-    ASSERT_TRUE(link.Flush(kDispatchPeer));
-    ASSERT_TRUE(link.SendReport({1}));
+    const std::vector<Network::SChannelMessage> forged = Network::TakeChannelMessages(kDispatchPeer);
+    EXPECT_EQ(forged.size(), 1u) << "the forged strike leaves for the validator";
+    for (const Network::SChannelMessage& m : forged)
+        ASSERT_TRUE(link.Send(twoprocesses::e_MessageChannel, m.sObject,
+                              std::vector<uint8_t>(m.Bytes.begin(), m.Bytes.end())));
+    // Reported after them: how many went, so that the validator knows it was given the strike.
+    ASSERT_TRUE(link.SendReport({uint8_t(forged.size())}));
     while (link.Pump(kDispatchPeer, 100) && !Expired(end))
     {
     }
@@ -219,3 +236,42 @@
     sessions.SetPeerPresent(kThirdPeer, false);
     sessions.SetPeerPresent(kDispatchPeer, false);
 }
+
+// In one process: the strike that the follower forges above, sent by the gameplay validator instead, plays
+// there and on the follower; the same message from a peer that does not validate is ignored on both.
+TEST_F(WeatherTwoProcesses, AStrikeFromAPeerThatDoesNotValidateIsIgnored)
+{
+    constexpr uint8_t kThirdPeer = 3;
+    CFX_Meteo* pMeteo = JoinAs(kDispatchPeer, kFollowerPeer);
+    for (int32_t nChange = 0; nChange < 2; ++nChange)
+    {
+        pMeteo->m_fStatusTime = pMeteo->m_fStatusMaxTime;
+        pMeteo->Update();
+    }
+    ASSERT_EQ(pMeteo->m_eStatus, CFX_Meteo::e_Storm);
+    ASSERT_NE(CFX_Meteo_Lightning::Get(), nullptr);
+    (void)Network::TakeChannelMessages(kFollowerPeer); // the state changes
+    ASSERT_TRUE(SendStrikeAt(1.0f, 2.0f, 3.0f));
+    const std::vector<std::vector<float>> played = Strikes();
+    ASSERT_EQ(played.size(), 1u) << "the validator plays its own strike";
+    const std::vector<Network::SChannelMessage> sent = Network::TakeChannelMessages(kFollowerPeer);
+    ASSERT_EQ(sent.size(), 1u);
+    const Network::SChannelMessage& m = sent[0];
+    const auto deliverFrom = [&m](uint8_t nSender) {
+        Network::DeliverChannelMessage(nSender, m.sObject.c_str(), m.Bytes.data(), uint32_t(m.Bytes.size()));
+    };
+    deliverFrom(kFollowerPeer);
+    EXPECT_EQ(Strikes(), played) << "the validator refuses the follower's";
+    // Now the follower, with no strike playing and a third peer in the session.
+    SetLocalPeerId(kFollowerPeer);
+    Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
+    sessions.SetPeerPresent(kDispatchPeer, true);
+    sessions.SetPeerPresent(kThirdPeer, true);
+    CFxParticles::GetStatic()->Clear();
+    deliverFrom(kThirdPeer);
+    EXPECT_TRUE(Strikes().empty());
+    deliverFrom(kDispatchPeer);
+    EXPECT_EQ(Strikes(), played) << "the same message from the validator plays the same strike";
+    sessions.SetPeerPresent(kThirdPeer, false);
+    sessions.SetPeerPresent(kDispatchPeer, false);
+}
